The fix tests compare the line, level and wording of a finding, but not its column. A finding that points at the wrong field of the right line would therefore pass, although editors jump to that column and the caret is drawn under it. Let an entry of the mistakes table also say where in its line a finding must point, and use this for the missing space after a header comma and for the blank and quote mistakes in records. Also test that columns count bytes of the line as written, and that the --fix message names the same place. Failure output should show columns.

The tests describe what they expect of check_input with expected_finding, which holds a line, a severity and the first words of the text. Its comment says plainly that it has no column. The loop over the mistakes table then builds two strings, want and found_starts, from just those three parts and compares them. The column of a finding never enters the comparison, so a wrong column cannot fail the table.

That matters because a finding carries its column for a reason: relalg-check prints NAME:LINE:COLUMN so that editors turn it into a link, and it puts a caret under that column. A finding with the right words and the wrong column sends the user to the wrong field. In a record with several similar fields, that is close to naming the wrong mistake.

The clearest example is the record 13, 'LAX', 'JFK', 2475. Its two expected findings are both on line 4, both warnings, and both start with "a space before this field". Under the present lines each side becomes the text "4 warning: a space before this field" twice in a row. If both findings stood at column 1, or both at the first field, the strings would still be equal and the case would pass. The test cannot tell the two fields apart at all.

With the new lines the same two entries also say " 'LAX'" and " 'JFK'". For findings at columns 4 and 11, counting from the start of that record, the line holds exactly these six characters, and the strings agree. If a finding stood at column 1 instead, the six characters there would be "13, 'L", and the failure would show that text beside the expected one.

I prefer naming the text at the column over writing a number into the table. The table's inputs are read from files, so a bare number would mean nothing to a reader of the test without opening the file and counting. It would also break whenever someone renamed a relation in the header. The text is already in the entry's replacement, so a reader can check it where it stands.

The new member, at, is empty by default, and an empty one means that the column is not compared. This keeps the other entries as they are. I fill it in only where the expected place follows from what the tests already pin down. The test of the --fix messages puts a missing space after a comma at the character after the comma, a blank before a field at the blank itself, and an unquoted text at its first character. The tab before 'Grace' is the same mistake with another blank, so I expect it at the tab. For the kinds whose column no test states, I leave the member out rather than guess.

To get the text at a finding's place I need the line it names. text_at walks over line feeds to that line and takes the requested number of bytes from the column on. A column of 0, a column past the end of the line or a line that does not exist gives an empty text. Such a finding then differs from any entry that names a place, instead of reading outside the string. A carriage return before the line feed stays at the end of the line, where it shifts no column.

The code that builds the two strings moves out of the loop into describe_expected and describe_as, because a second test needs the same comparison. The behaviour I have to keep is the handling of notes and of surplus findings. Notes are still skipped before the index moves on, so that it stays in step with the expected list. A finding past the end of the list is still written whole, so that it makes the strings differ and can be read in the failure. A wrong count, order, line, level or wording fails as before.

Each finding now ends with a line feed in both strings. Before, the findings ran into each other, which made a failure with two of them hard to read. Both sides are written by one helper, one_finding, so the format cannot drift apart between them. The text at the place is added only when there is some, so entries without it compare as they did.

The table alone does not say what the column counts, so I add a test whose inputs are built in the code and whose columns are plain numbers. There a number is right, because the whole line stands next to it. It also guards against a mistake in text_at, since the number is compared with the finding's own column directly.

The first input of that test is a query with a select inside a union. relalg reads a query with its spaces removed, yet the place has to be counted in the line as written. In "union(R, select(R, GT(a, 1), LT(a, 5)))" the word select stands at column 10; counted without the space after the comma it would be 9. The select has three operands, which the other tests already expect as an error that can be repaired.

The second input checks bytes against characters. In the record 1,'Ł',x the last field is the seventh character but starts at byte 8, because Ł takes two bytes in UTF-8. The column of a finding is defined in bytes, so the test expects 8. The remaining inputs cover a line with CR LF ends, a field after a number of two digits, and a header whose second comma lacks its space, so that a column always taken from the first comma would fail.

For each of these inputs the test also repairs the text and looks at the start of what format_fixes writes. It must be in.txt, then the same line and column, then "fixed:" and the same first words. This ties the two programs' places together for the same mistake. I compare only the start because the summary after it depends on the number of fixes, which the neighbouring test already covers for its own input.

Finally, describe prints the column after the line. Its result is compared only with an empty string or shown in a failure, so the extra number changes no verdict. When a place is wrong, the reader sees the real column of each finding at once. The checker itself needs no change, and the repair half of the table loop, with its comparison of reports, stays as it is.

@@ -55,11 +55,14 @@
 
 using test::report_of;
 
-// Has no column: these tests compare line, level and wording only.
+// Line, level and wording are always compared, the column only where `at` is given. The inputs of
+// the main table are files, so the place is named by what stands there and not by a number.
 struct expected_finding {
   size_t line;
   severity level;
   std::string_view starts;  // the first words of the text
+  // What the line holds from the finding's column on; empty where the column is not compared.
+  std::string_view at = {};
 };
 
 // Leaves notes out, so an empty result means no error and no warning, and a note alone does not
@@ -68,8 +71,62 @@
   std::string out;
   for (const finding& f : findings) {
     if (f.level == severity::note) continue;
-    out += std::to_string(f.line) + (f.level == severity::error ? " error: " : " warning: ") +
-           f.text + "\n";
+    out += std::to_string(f.line) + ":" + std::to_string(f.column) +
+           (f.level == severity::error ? " error: " : " warning: ") + f.text + "\n";
+  }
+  return out;
+}
+
+// Up to `n` bytes of `input` from the place of `f` on, within its line; empty when the input has
+// no such place.
+std::string_view text_at(std::string_view input, const finding& f, size_t n) {
+  size_t from = 0;
+  for (size_t line = 1; line < f.line; ++line) {
+    const size_t end = input.find('\n', from);
+    if (end == std::string_view::npos) return {};
+    from = end + 1;
+  }
+  const std::string_view line = input.substr(from, input.find('\n', from) - from);
+  if (f.column == 0 || f.column > line.size()) return {};
+  return line.substr(f.column - 1, n);
+}
+
+// The one form in which expected and found findings are compared, such as
+// "1 error: 'AND' has 3 operands, but takes 2", with the text at its place when there is one.
+std::string one_finding(size_t line, severity level, std::string_view text, std::string_view at) {
+  std::string out = std::to_string(line) +
+                    (level == severity::error ? " error: " : " warning: ") + std::string(text);
+  if (!at.empty()) out += " [at \"" + std::string(at) + "\"]";
+  return out + "\n";
+}
+
+std::string describe_expected(const std::vector<expected_finding>& expected) {
+  std::string out;
+  for (const expected_finding& e : expected)
+    out += one_finding(e.line, e.level, e.starts, e.at);
+  return out;
+}
+
+// The findings of `input` without notes, each cut to what the expectation at the same position
+// says, so that the result equals describe_expected(expected) when all is as expected.
+std::string describe_as(const std::vector<finding>& findings, std::string_view input,
+                        const std::vector<expected_finding>& expected) {
+  std::string out;
+  size_t k = 0;
+  for (const finding& f : findings) {
+    // Skipped before k moves on, so that k keeps step with the expected list, which holds no
+    // notes.
+    if (f.level == severity::note) continue;
+    if (k < expected.size()) {
+      const expected_finding& e = expected[k];
+      out += one_finding(f.line, f.level, std::string_view(f.text).substr(0, e.starts.size()),
+                         text_at(input, f, e.at.size()));
+    } else {
+      // A finding past the end of the list stays whole, so it makes the strings differ and can be
+      // read in the failure.
+      out += one_finding(f.line, f.level, f.text, {});
+    }
+    ++k;
   }
   return out;
 }
@@ -202,7 +259,7 @@
       {"correct_sailors_not_young",
        "sid int, sname",
        "sid int,sname",
-       {{3, warning, "no space after this comma"}},
+       {{3, warning, "no space after this comma", "sname"}},
        true},
       {"correct_shop_negative_balance",
        "Customers(cid",
@@ -213,17 +270,18 @@
       {"correct_flights_long_from_lax",
        "13,'LAX','JFK',2475",
        "13, 'LAX', 'JFK', 2475",
-       {{4, warning, "a space before this field"}, {4, warning, "a space before this field"}},
+       {{4, warning, "a space before this field", " 'LAX'"},
+        {4, warning, "a space before this field", " 'JFK'"}},
        true},
       {"correct_employees_by_department",
        "1,'Grace'",
        "1,\t'Grace'",
-       {{4, warning, "a tab before this field"}},
+       {{4, warning, "a tab before this field", "\t'Grace'"}},
        true},
       {"correct_employees_by_department",
        "'Edsger'",
        "Edsger",
-       {{6, warning, "this text is not between single quotes"}},
+       {{6, warning, "this text is not between single quotes", "Edsger"}},
        true},
       {"correct_sailors_no_red_boat",
        "102,'Interlake','red'",
@@ -255,28 +313,12 @@
     // holds the text to be changed.
     ASSERT_NE(at, std::string::npos) << c.file << ": " << c.from;
     input.replace(at, c.from.size(), c.to);
-    std::string want;
-    // Both sides are written in one form, such as "1 error: 'AND' has 3 operands, but takes 2", so
-    // a single string comparison catches a wrong count, order, line, level or wording.
-    for (const expected_finding& e : c.expected) {
-      want += std::to_string(e.line) + (e.level == error ? " error: " : " warning: ") +
-              std::string(e.starts);
-    }
-    std::string found_starts;
     const std::vector<finding> found = check_input(input);
-    size_t k = 0;
-    for (const finding& f : found) {
-      // Skipped before k moves on, so that k keeps step with the expected list, which holds no
-      // notes.
-      if (f.level == note) continue;
-      // Cuts the text to the length of the expectation at the same place. A finding past the end
-      // of the list stays whole, so it makes the strings differ and can be read in the failure.
-      const size_t n = k < c.expected.size() ? c.expected[k].starts.size() : f.text.size();
-      found_starts += std::to_string(f.line) + (f.level == error ? " error: " : " warning: ") +
-                      f.text.substr(0, n);
-      ++k;
-    }
-    EXPECT_EQ(found_starts, want) << c.file << ": " << c.to << "\n" << describe(found);
+    // Both sides are written in one form, so a single string comparison catches a wrong count,
+    // order, line, level or wording, and a wrong place where the case names one.
+    EXPECT_EQ(describe_as(found, input, c.expected), describe_expected(c.expected))
+        << c.file << ": " << c.to << "\n"
+        << describe(found);
 
     const fixed_input fixed = fix_input(input);
     // The repaired text goes through the same checker as the broken one, so the repair is judged
@@ -293,6 +335,53 @@
     } else {
       EXPECT_NE(describe(left), "") << c.file << ": " << c.to << " is left for a person";
     }
+  }
+}
+
+// A column counts the bytes of the line as it stands in the file, from 1, and what --fix says
+// names the same place as the finding it fixed.
+TEST(CheckFix, PointsAtThePlaceInTheLine) {
+  using enum severity;
+  const struct {
+    std::string input;  // holds one mistake
+    size_t column;
+    expected_finding expected;
+  } cases[] = {
+      // The space before the select counts, though relalg reads the query without its spaces.
+      {"union(R, select(R, GT(a, 1), LT(a, 5)))\n\nR(a int)\n1\n2\n",
+       10,
+       {1, error, "'select' has 3 operands", "select(R"}},
+      // The letter in the second field is one character, but two bytes.
+      {"R\n\nR(a int, b char(5), c char(5))\n1,'\u0141',x\n",
+       8,
+       {4, warning, "this text is not between single quotes", "x"}},
+      // CR LF line ends shift nothing.
+      {"R\r\n\r\nR(a int,b char(3))\r\n1,'x'\r\n",
+       9,
+       {3, warning, "no space after this comma", "b char(3)"}},
+      // The place is the blank itself, not the field after it.
+      {"R\n\nR(a int, b char(3))\n12, 'x'\n",
+       4,
+       {4, warning, "a space before this field", " 'x'"}},
+      // The first comma of the header is right, the second is not.
+      {"R\n\nR(a int, b char(3),c int)\n1,'x',2\n",
+       20,
+       {3, warning, "no space after this comma", "c int"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<expected_finding> expected = {c.expected};
+    const std::vector<finding> found = check_input(c.input);
+    EXPECT_EQ(describe_as(found, c.input, expected), describe_expected(expected))
+        << c.input << describe(found);
+    ASSERT_FALSE(found.empty()) << c.input;
+    EXPECT_EQ(found.front().column, c.column) << c.input;
+
+    const std::string said = format_fixes("in.txt", "out.txt", fix_input(c.input), 0);
+    const std::string start = "in.txt:" + std::to_string(c.expected.line) + ":" +
+                              std::to_string(c.column) + ": fixed: " +
+                              std::string(c.expected.starts);
+    // Only the start: the rest of the text and the count after it are not about the place.
+    EXPECT_TRUE(said.starts_with(start)) << "wanted: " << start << "\nsaid: " << said;
   }
 }
 
